The platform layer can list the environment variables whose names start with a given prefix through `plat_env_each`, yet these platform tests never call it, so a wrong match or a duplicate name would go unnoticed here. Add coverage for which names a prefix finds. It should include variables with empty or removed values, values too long for `plat_getenv`, changes made behind the layer's back, and a child process listing what it started with. The existing check on the child's standard output must stay as strict as it is now.

The header promises that `plat_env_each` calls a function with the name of every variable in the layer's copy of the environment whose name starts with a prefix and whose value is not empty. The tests here pin `plat_getenv`, `plat_getenv_size` and `plat_setenv` closely, but they do not touch the listing. A caller that discovers settings by prefix depends on details that the single-name functions cannot reveal, such as where the match begins and whether a name comes up twice.

The function takes a plain function pointer and a `void*` context, which is awkward to use directly in an expectation. I therefore want a small helper, `env_names`, that collects the names and returns them as one string joined by spaces. A string compares directly in `EXPECT_EQ` and prints readably on failure. A vector would need a braced list inside the macro, whose commas the preprocessor would split into extra arguments.

The helper sorts the names before joining them. The header says they come in the environment's order, but it does not say where `plat_setenv` puts a new variable, so an expectation on that order would rest on a guess. Sorting gives up nothing else, because a name that is given twice still appears twice in the string and fails the comparison.

The callback only copies the name into the vector and calls nothing else in the layer. The implementation probably holds a lock while it walks its copy, and the header does not say that the callback may call back into the environment functions. A test that did so would demand something that is not promised.

The first place to check is the end of the existing get-and-set test. There a value of 2048 characters is refused by `plat_getenv`, while `plat_getenv_size` still reports 2048. The value is not empty, so the listing must include the variable, and `env_names("KEZ_TEST_VAR")` should give `KEZ_TEST_VAR`. After the variable is set to null, the size is 0 and the listing should be the empty string.

The prefix rules deserve a test of their own. With `KEZ_TEST_EACH_A`, `KEZ_TEST_EACH_B` and `KEZ_TEST_EACHOTHER` set, the prefix `KEZ_TEST_EACH_` should give `KEZ_TEST_EACH_A KEZ_TEST_EACH_B`. Without the last underscore, the prefix `KEZ_TEST_EACH` should also find `KEZ_TEST_EACHOTHER`. That name sorts first, because `O` comes before the underscore in ASCII.

The borders of the match matter as well. A prefix equal to a whole name finds that name, and one character more finds nothing. The text `TEST_EACH_` occurs inside the names but does not start them, so it must find nothing, which would catch a substring search used by mistake. The empty prefix starts every name, but the rest of the machine's environment is unknown, so there I only look for one of my own variables in the result.

Values need two more checks. Setting `KEZ_TEST_EACH_A` a second time, now to `KEZ_TEST_EACH_C=1`, must still list `KEZ_TEST_EACH_A` once and must not produce a name taken from the value. Setting `KEZ_TEST_EACH_B` to an empty string must drop it from the list, which agrees with the rule that an empty value removes the variable.

The test of the copy taken at start already changes `KEZ_TEST_LATE_VAR` behind the layer's back and expects both read functions to see nothing. The listing is described as reading the same copy, so it belongs beside them. An implementation that walked the live process environment would satisfy the two present checks and fail this one.

All of this concerns variables that were set while the process runs. The more usual use is probably a program listing variables that its parent gave it, and those enter the copy at start-up by another path. I want a real child process for that. `HoldHelper` already acts as the child for other tests, so another environment variable, `KEZ_TEST_NAMES`, can select a mode that prints the names for the prefix in its value and exits.

That mode calls `plat_std_fds_fill` before printing, as the `KEZ_TEST_STD` mode next to it does, so that a line ending on Windows does not gain a carriage return. It prints one line with a full stop at the end. Because the stop closes the list, a surplus name at the end of the line cannot pass as a partial match. The comment above `HoldHelper` has to describe this mode, and I mention the `KEZ_TEST_STD` mode there too, since the comment leaves it out at present.

The parent would need the same steps that the standard stream test performs now: find the executable, set the variable, start the child, clear the variable, read until the end and close. Copying that sequence would leave two read loops to maintain, so I move it into `helper_output`. The function keeps the limits of 600 rounds and 100 ms per read. It returns void because gtest's fatal assertions require that, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a child that fails to start still stops the test. The two expectations on `std line` stay word for word.

For the child I set `KEZ_TEST_GIVEN_A` to `1` and `KEZ_TEST_GIVEN_B` to `a=b`, and I set and then remove `KEZ_TEST_GIVEN_GONE`. I also use `env_behind` to leave `KEZ_TEST_GIVEN_EMPTY` with an empty value, which `plat_setenv` cannot do because it removes such a variable. On Linux this probably reaches the child as a variable without a value, while Windows drops it. The expected line is the same in both cases: `names: KEZ_TEST_GIVEN_A KEZ_TEST_GIVEN_B.`

I leave out a check that lists names while another thread changes a value. The header states the freedom from races for `plat_getenv`, but it does not state it for the listing, so that guarantee would have to be settled first. Everything else I expect follows from the header's description. The only new include is `<algorithm>`, which `std::sort` needs.

@@ -17,6 +17,7 @@
 #define DEV_NULL "/dev/null"
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,42 @@
     else
         unsetenv(name);
 #endif
+}
+
+// The names plat_env_each gives for a prefix, joined by spaces. Sorted, since the environment's
+// order is its own; a name given twice stands there twice.
+std::string env_names(const char* prefix) {
+    std::vector<std::string> names;
+    plat_env_each(
+        prefix, [](const char* name, void* ctx) { ((std::vector<std::string>*)ctx)->push_back(name); },
+        &names);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    return joined;
+}
+
+// Runs PlatProcess.HoldHelper in a process of its own, started with var set to value, and gives
+// what it printed until it ended.
+void helper_output(const char* var, const char* value, std::string* out) {
+    char exe[PLAT_PATH_MAX];
+    ASSERT_GT(plat_exe_path(exe, sizeof exe), 0u);
+    const char* argv[] = {exe, "--gtest_filter=PlatProcess.HoldHelper", nullptr};
+    plat_setenv(var, value);
+    PlatChild c;
+    const int started = plat_child_start(exe, argv, &c);
+    plat_setenv(var, nullptr);
+    ASSERT_EQ(started, 1);
+    for (int i = 0; i < 600; i++) {
+        char buf[512];
+        const int64_t n = plat_child_read(&c, buf, sizeof buf, 100);
+        if (n == 0) break;
+        if (n > 0) out->append(buf, (size_t)n);
+    }
+    plat_child_close(&c);
 }
 
 }  // namespace
@@ -67,8 +104,33 @@
     plat_setenv("KEZ_TEST_VAR", v.c_str());
     EXPECT_EQ(plat_getenv("KEZ_TEST_VAR", big, sizeof big), 0u) << "2048 or longer is refused";
     EXPECT_EQ(plat_getenv_size("KEZ_TEST_VAR"), 2048u) << "but its length can be told";
+    EXPECT_EQ(env_names("KEZ_TEST_VAR"), "KEZ_TEST_VAR") << "and its name is listed";
     plat_setenv("KEZ_TEST_VAR", nullptr);
     EXPECT_EQ(plat_getenv_size("KEZ_TEST_VAR"), 0u);
+    EXPECT_EQ(env_names("KEZ_TEST_VAR"), "");
+}
+
+// A prefix finds the variables whose names start with it and whose values are not empty, each once.
+TEST(PlatEnv, EachNamesTheVariablesOfAPrefix) {
+    ASSERT_EQ(plat_setenv("KEZ_TEST_EACH_B", "2"), 1);
+    ASSERT_EQ(plat_setenv("KEZ_TEST_EACH_A", "1"), 1);
+    ASSERT_EQ(plat_setenv("KEZ_TEST_EACHOTHER", "3"), 1);
+    EXPECT_EQ(env_names("KEZ_TEST_EACH_"), "KEZ_TEST_EACH_A KEZ_TEST_EACH_B");
+    EXPECT_EQ(env_names("KEZ_TEST_EACH"), "KEZ_TEST_EACHOTHER KEZ_TEST_EACH_A KEZ_TEST_EACH_B");
+    EXPECT_EQ(env_names("KEZ_TEST_EACH_A"), "KEZ_TEST_EACH_A") << "a whole name starts with itself";
+    EXPECT_EQ(env_names("KEZ_TEST_EACH_A_"), "") << "a prefix longer than the name";
+    EXPECT_EQ(env_names("TEST_EACH_"), "") << "only the start of a name counts";
+    const std::string all = " " + env_names("") + " ";
+    EXPECT_NE(all.find(" KEZ_TEST_EACH_A "), std::string::npos) << "every name starts with \"\"";
+
+    // A changed value adds no second entry, and a '=' in it makes no name.
+    ASSERT_EQ(plat_setenv("KEZ_TEST_EACH_A", "KEZ_TEST_EACH_C=1"), 1);
+    EXPECT_EQ(env_names("KEZ_TEST_EACH_"), "KEZ_TEST_EACH_A KEZ_TEST_EACH_B");
+    ASSERT_EQ(plat_setenv("KEZ_TEST_EACH_B", ""), 1);
+    EXPECT_EQ(env_names("KEZ_TEST_EACH_"), "KEZ_TEST_EACH_A") << "empty counts as unset";
+    plat_setenv("KEZ_TEST_EACH_A", nullptr);
+    plat_setenv("KEZ_TEST_EACHOTHER", nullptr);
+    EXPECT_EQ(env_names("KEZ_TEST_EACH"), "");
 }
 
 #ifndef _WIN32
@@ -323,7 +385,9 @@
 
 // Runs only in a process started by the tests below: with KEZ_TEST_HOLD set it stays until it is
 // killed; with KEZ_TEST_REEXEC_HOLD it re-executes itself once and the copy stays, each writing its
-// process id into the file named, the first into its name with ".first" added.
+// process id into the file named, the first into its name with ".first" added. With KEZ_TEST_STD it
+// prints a line and ends; with KEZ_TEST_NAMES it prints the names of the variables that start with
+// that one's value, and ends.
 TEST(PlatProcess, HoldHelper) {
     char path[PLAT_PATH_MAX];
     if (plat_getenv("KEZ_TEST_REEXEC_HOLD", path, sizeof path)) {
@@ -340,6 +404,11 @@
         fputs("std line\n", stdout);
         fflush(stdout);
         plat_exit(0);
+    } else if (char prefix[64]; plat_getenv("KEZ_TEST_NAMES", prefix, sizeof prefix)) {
+        plat_std_fds_fill();
+        fputs(("names: " + env_names(prefix) + ".\n").c_str(), stdout);
+        fflush(stdout);
+        plat_exit(0);
     } else if (!plat_getenv_size("KEZ_TEST_HOLD")) {
         GTEST_SKIP() << "helper of the process tests";
     }
@@ -379,24 +448,27 @@
 // Once the program has set its standard streams up, they carry the bytes it writes (Windows's C
 // runtime would put a carriage return before every line end).
 TEST(PlatProcess, TheStandardStreamsCarryTheBytesWritten) {
-    char exe[PLAT_PATH_MAX];
-    ASSERT_GT(plat_exe_path(exe, sizeof exe), 0u);
-    const char* argv[] = {exe, "--gtest_filter=PlatProcess.HoldHelper", nullptr};
-    plat_setenv("KEZ_TEST_STD", "1");
-    PlatChild c;
-    const int started = plat_child_start(exe, argv, &c);
-    plat_setenv("KEZ_TEST_STD", nullptr);
-    ASSERT_EQ(started, 1);
     std::string out;
-    for (int i = 0; i < 600; i++) {
-        char buf[512];
-        const int64_t n = plat_child_read(&c, buf, sizeof buf, 100);
-        if (n == 0) break;
-        if (n > 0) out.append(buf, (size_t)n);
-    }
-    plat_child_close(&c);
+    ASSERT_NO_FATAL_FAILURE(helper_output("KEZ_TEST_STD", "1", &out));
     EXPECT_NE(out.find("std line\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("std line\r"), std::string::npos) << out;
+}
+
+// A started process lists what it was given: the variables set here, not one removed again, nor
+// one whose value is empty.
+TEST(PlatProcess, AChildListsTheVariablesItStartedWith) {
+    ASSERT_EQ(plat_setenv("KEZ_TEST_GIVEN_A", "1"), 1);
+    ASSERT_EQ(plat_setenv("KEZ_TEST_GIVEN_B", "a=b"), 1);
+    ASSERT_EQ(plat_setenv("KEZ_TEST_GIVEN_GONE", "1"), 1);
+    ASSERT_EQ(plat_setenv("KEZ_TEST_GIVEN_GONE", nullptr), 1);
+    // plat_setenv would remove it; Windows has no variable without a value in any case.
+    env_behind("KEZ_TEST_GIVEN_EMPTY", "");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(helper_output("KEZ_TEST_NAMES", "KEZ_TEST_GIVEN_", &out));
+    EXPECT_NE(out.find("names: KEZ_TEST_GIVEN_A KEZ_TEST_GIVEN_B.\n"), std::string::npos) << out;
+    env_behind("KEZ_TEST_GIVEN_EMPTY", nullptr);
+    plat_setenv("KEZ_TEST_GIVEN_A", nullptr);
+    plat_setenv("KEZ_TEST_GIVEN_B", nullptr);
 }
 
 #ifdef _WIN32
@@ -454,6 +526,7 @@
     env_behind("KEZ_TEST_LATE_VAR", "late");
     EXPECT_EQ(plat_getenv("KEZ_TEST_LATE_VAR", buf, sizeof buf), 0u);
     EXPECT_EQ(plat_getenv_size("KEZ_TEST_LATE_VAR"), 0u);
+    EXPECT_EQ(env_names("KEZ_TEST_LATE_VAR"), "") << "the listing reads the copy too";
     env_behind("KEZ_TEST_LATE_VAR", nullptr);
     // What the process started with is there.
     if (const char* path = getenv("PATH")) {
